Reading a float takes the same long route for every non-zero number inside the range bounds. Even "1234.5" is rebuilt as text with an exponent, which allocates strings, and is then parsed again by the C library under a private locale. Most numbers that the engine reads are probably this short, so the detour is wasted work on a common path. Numbers with at most 19 significant digits and a moderate power of ten should convert directly from the scanned digits. The values must stay correctly rounded, and longer or more extreme numbers, as well as currency results, must stay as they are.

A scanned number arrives in DecimalNumberToFloat as a sign, a string of significant digits and a power of ten. For a non-zero number that is not settled early, the function copies Digits into a new string, appends 'e' and the exponent as text, and leaves the rounding to strtold_l under a fixed "C" locale. The digits have therefore already been scanned once, and they are written out only so that the C library can scan them again.

This is correct, but it is a heavy route for a number such as 1234.5. The float readers of canonical texts, formatted texts, value texts and receipts all come through this function. I expect most of their input to have only a few digits, although I infer that from the kind of callers and have not measured it.

A direct computation is possible because the result type is the 80-bit extended format, whose mantissa has 64 bits. An integer of up to 19 decimal digits is below 2^64, so it converts to long double without rounding. A power of ten is 5^k times 2^k, and only the factor 5^k needs mantissa bits. Since 5^27 still fits into 64 bits and 5^28 does not, every power up to 10^27 is exact as well.

With two exact operands, one multiplication or one division rounds exactly once. IEEE arithmetic rounds the true product or quotient, so the answer is the correctly rounded value of the decimal number. That is what the interface promises, and it is also what strtold_l is relied on to deliver. For this class of input the two routes should therefore agree to the last bit.

For a negative power I must divide by the positive power and not multiply by a stored reciprocal. One tenth has no exact binary form, so a multiplication by 0.1L would round once in the constant and again in the product. The last bit could then be wrong. The table consequently holds only non-negative powers, and ShortNumberToFloat picks the operation from the sign of the exponent.

Take "1234.5", which scans to Digits "12345" and Exponent -1. The present lines build "12345e-1" and pass it on for parsing, which gives 1234.5. The new lines form the integer 12345 and divide it by 10, which gives 1234.5 too, without a temporary string or the locale object.

A power slightly above 27 can still qualify when the digits are few. "1E30" has Digits "1" and Exponent 30, so I move three zeros into the integer and compute 1000 times 10^27. The condition is that digits and added zeros together stay within 19. "1E45" is therefore the last such power for a single digit, because it needs 18 zeros, while "1E46" needs 19 zeros and goes to strtold_l as before.

Everything outside these limits falls through unchanged. A number with 20 or more significant digits, or with an exponent below -27, makes ShortNumberToFloat return false before it writes to value. The existing text route then runs exactly as it does today. The largest product on the short route is just under 10^46 and the smallest quotient is 10^-27, so neither overflow nor a subnormal result can occur there.

The argument depends on the mantissa width, so the short route checks std::numeric_limits<long double>::digits at compile time. If long double has any width other than 64 bits, the helper always answers false and strtold_l keeps doing the work. I could derive separate limits for other formats, but the documented result type is the extended one, and a second set of limits would be hard to justify.

One environmental assumption remains. If some part of the program lowered the x87 precision control to double, a multiplication or division would round to 53 bits, which a parser working on integers would probably not do. I know of no reason for the engine to change that setting, but it still has to be checked. The sign is applied after the magnitude is rounded, so a negative number is the exact mirror of its positive counterpart.

A table of literals invites a typing mistake that would corrupt only the exponents that use the mistyped entry. I therefore want a compile-time check that rebuilds each entry as 5^k times 2^k, with 5^k held in a uint64_t. If someone later appended 10^28, the integer would wrap and the check would fail, so it also protects the upper limit. The highest usable power is taken from the size of the table, which avoids a second constant that could drift.

The short route needs to turn digits into an integer, and DecimalNumberToCurrency already does that twice: once for all digits followed by a number of zeros, and once for the digits it keeps. A third copy of the loop would be awkward, so one helper, DigitsToInteger, takes the digits, a count and the number of zeros to append. It returns unsigned __int128, because the currency path admits up to 20 digits and compares with its limit only later.

The currency results do not move. With a non-negative shift, the same guard on n + shift comes first, and the helper performs the same multiplications in the same order. In the other branch keep can be negative for a tiny value; the loop then runs zero times and yields 0, just as the present loop does. For "1.00015" the kept five digits still produce 10001 before the rounding step looks at the dropped 5.

A test should compare results exactly with long double literals, not within a tolerance. Useful inputs are "0.1", "-1234.5", "1E27", "1E-27", "1E45" and 9999999999999999999, which all take the short route, and their neighbours "1E46", "1E-28" and a number with 20 significant digits, which do not. A wider check could feed many short numbers to both this function and strtold_l and demand equality. A few currency texts, including "1.00015" and one below 0.00005, would pin down the shared helper.

@@ -2,9 +2,10 @@
  * Turns decimal text into numbers and numbers into decimal text. Reading takes two steps:
  * ScanDecimalNumber splits the text into a sign, significant digits and a power of ten, then
  * DecimalNumberToFloat or DecimalNumberToCurrency turns that record into a value, so both accept
- * the same syntax. The currency path works in integers throughout, while the float path leaves
- * rounding to strtold_l under a fixed "C" locale. The two formatting functions work straight from
- * the value and do not use the record.
+ * the same syntax. The currency path works in integers throughout. The float path computes short
+ * numbers itself, with a single multiplication or division of exact operands, and leaves the
+ * rounding of longer ones to strtold_l under a fixed "C" locale. The two formatting functions work
+ * straight from the value and do not use the record.
  */
 #include "classlib/float_text.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace classlib {
@@ -21,6 +23,74 @@
 // Exponents beyond this magnitude are saturated while scanning; any value
 // they describe is far outside every range the engine reads into.
 constexpr int64_t kExponentLimit = 1000000;
+
+// The mantissa width of the 80-bit extended type, on which the two limits
+// below rest.
+constexpr int kExtendedMantissaBits = 64;
+
+// Any integer of this many decimal digits is below 2^64 and therefore exact
+// in the extended type.
+constexpr int64_t kMaxExactDigits = 19;
+
+// The powers of ten that the extended type holds exactly: 10^k is 5^k * 2^k,
+// and 5^27 is the last power of five that fits in 64 bits.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Rebuilds each entry from its power of five. An entry past 10^27 would wrap
+// the integer and fail the comparison.
+constexpr bool PowersOfTenAreExact() {
+  uint64_t five = 1;
+  long double two = 1.0L;
+  for (const long double power : kPowersOfTen) {
+    if (power != static_cast<long double>(five) * two) return false;
+    five *= 5;
+    two *= 2.0L;
+  }
+  return true;
+}
+static_assert(PowersOfTenAreExact(), "kPowersOfTen holds a wrong or inexact power");
+
+// The first count digits followed by the given number of zeros, as an integer.
+// Callers keep the total at twenty digits or fewer, which fit easily in 128
+// bits. A count of zero or less gives 0.
+unsigned __int128 DigitsToInteger(const std::string& digits, int64_t count, int64_t zeros) {
+  unsigned __int128 result = 0;
+  for (int64_t k = 0; k < count; ++k) result = result * 10 + static_cast<unsigned>(digits[k] - '0');
+  for (int64_t k = 0; k < zeros; ++k) result *= 10;
+  return result;
+}
+
+// Converts a number whose digits and power of ten are both exact in the
+// extended type. The one operation on them rounds once, so the result is
+// correctly rounded. Answers false, with value untouched, for any other number.
+bool ShortNumberToFloat(const TDecimalNumber& number, long double& value) {
+  if constexpr (std::numeric_limits<long double>::digits != kExtendedMantissaBits) return false;
+  const int64_t count = static_cast<int64_t>(number.Digits.size());
+  int64_t exponent = number.Exponent;
+  int64_t zeros = 0;
+  if (exponent > kMaxExactPower) {
+    // Few digits leave room for the surplus: 1E30 is computed as 1000 * 10^27.
+    zeros = exponent - kMaxExactPower;
+    exponent = kMaxExactPower;
+  }
+  if (exponent < -kMaxExactPower || count + zeros > kMaxExactDigits) return false;
+  const uint64_t integer = static_cast<uint64_t>(DigitsToInteger(number.Digits, count, zeros));
+  long double v = static_cast<long double>(integer);
+  // Negative powers are not exact, so they are never multiplied by but
+  // expressed as a division by the positive power.
+  if (exponent < 0)
+    v /= kPowersOfTen[-exponent];
+  else
+    v *= kPowersOfTen[exponent];
+  value = number.Negative ? -v : v;
+  return true;
+}
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -105,6 +175,10 @@
     value = 0.0L;
     return true;
   }
+  // Short numbers end here, without a temporary text or the locale. Long digit strings and larger
+  // powers need more precision than one operation offers.
+  if (ShortNumberToFloat(number, value)) return true;
+
   std::string text = number.Digits;
   text += 'e';
   text += std::to_string(number.Exponent);
@@ -128,15 +202,14 @@
     // Twenty digits fit easily in 128 bits, so nothing overflows here and the exact 64-bit limit
     // can wait until the end.
     if (n + shift > 20) return false;
-    for (char c : d) scaled = scaled * 10 + static_cast<unsigned>(c - '0');
-    for (int64_t k = 0; k < shift; ++k) scaled *= 10;
+    scaled = DigitsToInteger(d, n, shift);
   } else {
     const int64_t cut = -shift;  // digits that fall below 1/10,000
     // "1.00015" has digits 100015 and shift -1, so keep is 5 and scaled 10001; the dropped 5 is an
     // exact tie and 10001 is odd, giving 10002. "1.00005" stays at 10000.
     const int64_t keep = n - cut;
     if (keep > 20) return false;
-    for (int64_t k = 0; k < keep; ++k) scaled = scaled * 10 + static_cast<unsigned>(d[k] - '0');
+    scaled = DigitsToInteger(d, keep, 0);
     if (keep >= 0) {
       const int first = d[keep] - '0';
       // Digits has no trailing zeros, so any digit after the first dropped
